When a setup step in the captain's cabin tests fails, such as a scene that never becomes free or a chest click that is not bound, the test carries on in a state it was not written for. It then reports follow-on failures that hide the real one. A failed step should end its test there. The pocket knife's two orders also share one game, so a failure in the first can spoil the second or keep it from running. Each order should start from a fresh game and be reported as its own test, with every present check kept.

The fixture's helpers `enterWith`, `openChest` and `cutStrings` contain `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test. The tests call these helpers as plain statements, so when an assertion fails inside a helper, the caller goes on to its next line as if the step had worked.

The bed test shows the effect. Suppose the cabin's opening never lets go of the scene. `enterWith` waits 5 seconds, records its failure and returns. The test then checks that "066647" is not bound, and that can pass simply because nothing is ready. Next it clicks "855162" and may report a second failure about the pillow. The useful message is the first one, but the reader has to work out that the later results mean nothing.

The knife test is worse, because it runs two orders in one loop over one game. Take the chest-first pass and suppose the colour "7F007F" is not bound. `openChest` returns at its failed click. `knives()` is still 1, so the check that the strings still need the knife passes without having proved anything. `cutStrings` then runs, and since the chest was never opened the knife probably stays, so the final check for 0 fails with 1.

The loop then begins the strings-first pass and adds another "pocket_knife". The inventory counts units, so `knives()` is now 2 and `ASSERT_EQ(knives(), 1)` ends the test. One broken chest click has produced three failures, and the strings-first order was never tried. The reset at the top of the loop puts six flags back to 0, but it does not touch the inventory or anything else the first pass changed.

The fix for the first part is to call each of these helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. The calls inside `openChest` and `cutStrings` need it as well, because `enterWith` is nested there. Without it, a failed entry would still be followed by selecting the knife and clicking in the wrong state.

I considered having the helpers return `testing::AssertionResult` and asserting on that at each call. That would mean rewriting every assertion inside them and losing the line each failure is reported at now. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one will do and is easier to forget. The macro leaves the helper bodies almost as they are and keeps their own messages.

Wrapping the calls alone is not enough for the knife test. Inside the loop, a failed chest step in the first pass would return from the whole test and the strings-first order would still go unrun. Moving the loop body into a helper would let the second pass start, but with whatever the first one left in the inventory. So I split the loop into two tests. The fixture owns its `Game`, so each test gets a new one, and the outcome of one order cannot affect the other.

With separate games the list of flags reset to 0 has no purpose, because nothing has set them yet. It did guarantee one thing worth keeping. The waits in the helpers look for `bzc_chest_opened` or `cc_strings_removed` being 1, and a flag that was already 1 would satisfy that part without the knife doing anything. I therefore assert that the flag is 0 after entering the scene and before the click, so the precondition is checked where it matters.

Under the new lines the same unbound chest colour gives a different report. In the chest-first test `openChest` fails at the click, `ASSERT_NO_FATAL_FAILURE` ends the test, and neither the knife count nor the strings are looked at. The strings-first test starts with one knife, cuts the strings, checks that the count is still 1, and then fails at the same chest click. Both reports point at the chest, and the strings half has been exercised on its own.

When everything works, the checks come out as they do today. Chest first goes from 1 knife to 1 after the chest and 0 after the strings. Strings first goes from 1 to 1 after the strings and 0 after the chest. The messages saying which use still needs the knife stay. `SCOPED_TRACE` is no longer needed in these two, because the test name says which order failed. I keep the old name as the prefix of both, so a filter on that prefix with a trailing wildcard selects the pair, while a filter on the exact old name no longer matches.

The picture's comment test keeps its loop. Its three visits are one story: the comment is expected only when `visit` is 0, so later visits depend on the earlier one in the same game. If an entry fails there, stopping is right, since a later visit would be judged against a first visit that did not happen. `SCOPED_TRACE(visit)` still says which visit it was. The box and cover tests each need only their opening call wrapped.

One point still has to be confirmed by running the tests: strings first now begins in a game that has not been through the chest-first pass. I expect no difference, as the bed test already enters the cabin in a new game and the old chest-first pass entered the bridge in one. I also put a short comment above `enterWith` saying how these helpers must be called, because a plain call compiles just as well and would quietly bring the problem back.

@@ -23,6 +23,8 @@
 protected:
     CaptainsCabinSceneTest() { set("old_ship_scene_dark_done", 1); }
 
+    // enterWith, openChest and cutStrings assert inside, and a failed assertion returns from
+    // the helper alone: call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void enterWith(const std::string& scene, const std::string& zoom) {
         zoom_scene::setActiveZoomScene(zoom);
         enter(scene);
@@ -40,7 +42,8 @@
         set("bzc_ho_small_anchor_taken", 1);
         set("bzc_poseidon_figurine_placed", 1);
         set("bzc_chest_oiled", 1);
-        enterWith("chapter2.Bridge", "zoomchest/zoom_chest");
+        ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.Bridge", "zoomchest/zoom_chest"));
+        ASSERT_EQ(var("bzc_chest_opened"), 0) << "the chest is open before the knife is used";
         platform().inventory.select("pocket_knife");
         ASSERT_TRUE(click("7F007F"));
         ASSERT_TRUE(until([&] { return var("bzc_chest_opened") == 1 && free(); }, 10));
@@ -49,7 +52,8 @@
     }
     // The picture's strings cut with the knife.
     void cutStrings() {
-        enterWith("chapter2.CaptainsCabin", kPicture);
+        ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.CaptainsCabin", kPicture));
+        ASSERT_EQ(var("cc_strings_removed"), 0) << "the strings are cut before the knife is used";
         platform().inventory.select("pocket_knife");
         ASSERT_TRUE(click("144CA3"));
         ASSERT_TRUE(until([&] { return var("cc_strings_removed") == 1 && free(); }, 10));
@@ -58,30 +62,28 @@
     }
 };
 
-TEST_F(CaptainsCabinSceneTest, ThePocketKnifeGoesOnceBothOfItsUsesAreDone) {
-    for (bool chest_first : {true, false}) {
-        SCOPED_TRACE(chest_first ? "the chest first" : "the strings first");
-        for (const char* flag :
-             {"bzc_hat_removed", "bzc_ho_small_anchor_taken", "bzc_poseidon_figurine_placed",
-              "bzc_chest_oiled", "bzc_chest_opened", "cc_strings_removed"})
-            set(flag, 0);
-        platform().inventory.add("pocket_knife");
-        ASSERT_EQ(knives(), 1);
-        if (chest_first) {
-            openChest();
-            EXPECT_EQ(knives(), 1) << "the strings still need it";
-            cutStrings();
-        } else {
-            cutStrings();
-            EXPECT_EQ(knives(), 1) << "the chest still needs it";
-            openChest();
-        }
-        EXPECT_EQ(knives(), 0);
-    }
+// Each order of the knife's two uses has a test, and so a game, of its own: neither starts
+// with what the other left behind, and each runs whether the other passed or not.
+TEST_F(CaptainsCabinSceneTest, ThePocketKnifeGoesOnceBothOfItsUsesAreDoneChestFirst) {
+    platform().inventory.add("pocket_knife");
+    ASSERT_EQ(knives(), 1);
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    EXPECT_EQ(knives(), 1) << "the strings still need it";
+    ASSERT_NO_FATAL_FAILURE(cutStrings());
+    EXPECT_EQ(knives(), 0);
+}
+
+TEST_F(CaptainsCabinSceneTest, ThePocketKnifeGoesOnceBothOfItsUsesAreDoneStringsFirst) {
+    platform().inventory.add("pocket_knife");
+    ASSERT_EQ(knives(), 1);
+    ASSERT_NO_FATAL_FAILURE(cutStrings());
+    EXPECT_EQ(knives(), 1) << "the chest still needs it";
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    EXPECT_EQ(knives(), 0);
 }
 
 TEST_F(CaptainsCabinSceneTest, TheBedsStepsEachTakeTheirOwnClickInOrder) {
-    enterWith("chapter2.CaptainsCabin", kBed);
+    ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.CaptainsCabin", kBed));
     EXPECT_FALSE(bound("066647")) << "the blanket waits for the pillow";
     ASSERT_TRUE(click("855162"));
     ASSERT_TRUE(until([&] { return var("cc_pillow_moved") == 1 && free(); }, 5));
@@ -102,7 +104,7 @@
     set("cc_picture_cover_removed", 1);
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        enterWith("chapter2.CaptainsCabin", kPicture);
+        ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.CaptainsCabin", kPicture));
         EXPECT_EQ(
             until([] { return ui::isSayTextKeyDisplayed("COMMENT_CC_SASHAS_PICTURE_VO"); }, 3),
             visit == 0);
@@ -113,7 +115,7 @@
 }
 
 TEST_F(CaptainsCabinSceneTest, TheStrangeBoxLeadsIntoItsPuzzleOnlyWithTheCoinOnIt) {
-    enterWith("chapter2.CaptainsCabin", kBox);
+    ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.CaptainsCabin", kBox));
     ASSERT_TRUE(click("97D2BF"));
     EXPECT_TRUE(ui::isSayTextKeyDisplayed("COMMENT_CC_NEED_ELEPHANT_COIN"));
     hold("elephant_coin");
@@ -141,7 +143,7 @@
 // back out and the bar returns.
 TEST_F(CaptainsCabinSceneTest, TheViewClosesInOnThePictureAsItsCoverComesOff) {
     set("cc_strings_removed", 1);
-    enterWith("chapter2.CaptainsCabin", kPicture);
+    ASSERT_NO_FATAL_FAILURE(enterWith("chapter2.CaptainsCabin", kPicture));
     ASSERT_TRUE(click("553D5A"));
     EXPECT_TRUE(until([] { return sceneParentRoot().scaleX() > 1.25; }, 5));
     EXPECT_FALSE(ui::hopaUI::isVisible());
